In the options prompt of the file list compare, switching Binary on makes the compare go by file contents and meet names without regard to case. Identical, Newer, Older and Ignore Case then have no effect, yet their key letters stay lit like the others. The prompt should show at a glance which criteria count, following Binary as it is switched, with the displayed values and the keys unchanged.

AskListOptions writes the two rows of option words once and then recolours six key letters in gColours.hotColour: columns 22, 39, 53 and 66 on bar row 2, and columns 20 and 41 on bar row 3. This happens before the key loop starts and does not look at the options at all. Inside the loop, only DrawOptionValues follows the state of o before each key is read, so the letters look the same whatever Binary is set to.

That matters because the options are not independent. The last return of MeetsOptions combines the date comparison d with identical, newer and older. With Binary on, that return is probably never reached for a file that has a partner, because the contents decide instead. CompareListWith probably also matches names without case whenever Binary is on, whatever Ignore Case says. I should check both against the code before relying on them. Unique is different, since it concerns files without a partner and so still counts. The user therefore sees "Newer (yes)" with a lit N and has reason to expect newer files to be tagged, although that choice plays no part.

I want the letter colours to depend on o.binary and to be set on each pass of the loop, next to DrawOptionValues. A small table holds the bar row, the column and whether the option still counts with Binary on, and one function colours each letter from it. I keep the table right after MeetsOptions, because that function decides what counts and the two have to agree. Showing "no " for the options that don't count would be the other obvious way, but it would misreport choices that are remembered in the history file and apply again once Binary is off. Ignoring their keys would also take away something that works today, so I leave the switch cases alone and change colours only.

Take a 25-line screen, where the bar rows are 23 and 24, and options with newer, ignoreCase and binary on. At present the N at row 23, column 53 and the C at row 24, column 41 are both in hotColour. With the new function both are in framesColour, while the U at column 39 and the B at row 24, column 20 stay in hotColour. The value at column 60 still reads "yes". With binary off, the same six cells get hotColour as they do today, so the usual prompt looks the same.

Binary is kept for the run, so the prompt can open with it already on. Colouring at the top of the loop covers that case before the first key is read. Pressing B again has to light the letters once more, which is why the function writes both colours instead of only dimming. A test should pin down the attributes of the six cells with Binary off, after one B and after a second B, and also check that the yes and no texts of the other options don't change along the way.

@@ -191,6 +191,31 @@
            (d == -1 && o.older);
 }
 
+// The key letters of the options prompt. With Binary on the contents decide instead of dates
+// and sizes, and names meet without regard to case: the options that then have no effect keep
+// their values and keys, but their letters are not lit. To be kept in step with MeetsOptions.
+struct OptionLetter {
+    int barRow;
+    int column;
+    bool countsWithBinary;
+};
+constexpr OptionLetter kOptionLetters[] = {
+    {2, 22, false},  // Identical
+    {2, 39, true},   // Unique
+    {2, 53, false},  // Newer
+    {2, 66, false},  // Older
+    {3, 20, true},   // Binary
+    {3, 41, false},  // Ignore Case
+};
+
+void LightOptionLetters(const ListCompareOptions& o) {
+    for (const OptionLetter& letter : kOptionLetters) {
+        const int row = letter.barRow == 2 ? gScreen.barRow2 : gScreen.barRow3;
+        const bool counts = !o.binary || letter.countsWithBinary;
+        RecolourCells(row, letter.column, counts ? gColours.hotColour : gColours.framesColour, 1);
+    }
+}
+
 // "%-14s" of a directory's name, a name longer than 13 columns cut to 13 and the cut mark.
 std::string ListNameField(std::string_view name) {
     // CutName marks a cut only beyond the width: one blank more makes a name of exactly 14
@@ -219,12 +244,11 @@
     const int row2 = gScreen.barRow2, row3 = gScreen.barRow3;
     ClearBox(row2, 0, row3, kScreenColumns - 1, gColours.framesColour);
     Frames(row2, 2, "tag files that are: Identical (no )  Unique (no )  Newer (no )  Older (no )");
-    for (int column : {22, 39, 53, 66}) RecolourCells(row2, column, gColours.hotColour, 1);
     Frames(row3, 0, "Select criteria     Binary (no )  Ignore Case (yes)     ");
-    for (int column : {20, 41}) RecolourCells(row3, column, gColours.hotColour, 1);
     DrawHintLine(kHintOkHelpCancel);
     for (;;) {
         DrawOptionValues(o);
+        LightOptionLetters(o);
         switch (ReadKey(false, true)) {
             case 'I':
                 o.identical = !o.identical;
